The tests for the interpreter text leave much of its contract unpinned. The short names they use hold no character that the OEM page changes, and no variable. `IsInterpreterSafe` and `ComposeInterpreterCommand` are not exercised here at all. A mistake in the bytes they refuse, or in the way a command line is put together for either Windows family, would pass unnoticed, although the removal script depends on both. Please extend the tests to cover converted and refused short names, the safety check itself, and the ready, missing and too-long outcomes of the command line.

The present cases cover the long path well, but they say little about the fallback to the short name. The short names that lead to an accepted path, such as `C:\PROGRA~1\L_~1\u.exe`, are plain ASCII. The one refused short name, `C:\"\u.exe`, is refused because of its double quote. An `InterpreterPath` that copied the short name without converting it would satisfy those cases, although the header promises the short path name converted.

Two new cases close that gap with the code pages already set up for the table. For the folder `\x93`, which has no exact OEM form, the short name `C:\PROGRA~1\CAF\xe9~1\u.exe` has to come out as `C:\PROGRA~1\CAF\x82~1\u.exe`. A raw copy would leave the byte `e9` in place and fail the comparison. If the short name is instead `C:\PROGRA~1\\x93~1\u.exe`, with the byte `93` in it again, neither form survives the round trip and the result has to be nothing. Without this second case, a conversion of the short name that skipped the check back to ANSI would go unseen.

Variables need the same attention. The present cases put `%` or `!` only in the long path, so they do not show that the short name is examined too. I use the short name `C:\PROGRA~1\X%1\u.exe` twice. With `NoVariables` false it is returned unchanged, because a script can double the percent sign. With `NoVariables` true it is refused. A third case passes the `Caf\xe9` path with `NoVariables` true and expects the `\x82` form, because the present `NoVariables` cases all expect a refusal and would also pass if the flag rejected everything.

In the loop I also ask `IsInterpreterSafe` about every path that is accepted, with the flag of the same case. The header defines that function by the same bytes that `InterpreterPath` refuses, so the two must agree on each accepted result. This check adds to the exact comparison of the text and does not replace it.

The failure test has a weakness of its own. It expects `C:\plain` to be refused once `CharToOemBuff` fails, but it never shows that the same path is accepted while the conversion works. I therefore check this just before that failure is set, while `GetShortPathName` is already failing, which also shows that a path with an exact OEM form needs no short name. A size of 8 is then refused for the same path: `C:\plain` has eight characters, so there is no room for the terminator. The existing size of 10 is far too small for its path and does not test that limit.

`IsInterpreterSafe` also deserves direct checks, since the path table exercises it only on accepted results. A blank is the first byte above the control range and must pass, while `1f` is the last byte inside it and must fail. `Caf\xe9` guards against a signed comparison that would treat a high byte as a negative number below `0x20`. Text with `&`, `|` or parentheses is safe, because the header does not list those bytes. `100%` and `x!y` change their answer with the flag, so both answers are checked.

For the NT command line I move the system folder to `C:\WINNT\system32` and unset `COMSPEC`, so a line that took its interpreter from the environment could not pass. I look for the interpreter's path, `/d`, `/v:off` and the doubly quoted script instead of comparing the whole line. The header promises those parts but does not fix their order or any further switch, and a full comparison would turn harmless details into requirements. I also place a `cmd.exe` in that folder, in case the function checks that the file exists.

For the 9x family the interpreter comes from `COMSPEC`, and the only variation is quoting. `C:\COMMAND.COM` must begin the line bare, and `C:\My DOS\COMMAND.COM` must begin it in quotes. With the variable unset, the answer has to be `InterpreterMissing`, which is a different outcome from a line that does not fit.

For `InterpreterTooLong` I take the length of a line that was just composed and pass it as the buffer size. That is one byte short of what the terminated text needs, so the line cannot fit, whatever its exact wording. A fixed tiny size would also be too short, but it could fail at an earlier step, such as forming the interpreter's path, and would then say less about the complete line. I do not test the size one byte larger, because the header does not promise that the function uses the buffer to its last byte.

@@ -37,6 +37,10 @@
        "C:\\PROGRA~1\\_~1\\u.exe", "C:\\PROGRA~1\\_~1\\u.exe"},
       {"one it has a look-alike for: the short name", folder + "L\xe2\\u.exe", false,
        "C:\\PROGRA~1\\L_~1\\u.exe", "C:\\PROGRA~1\\L_~1\\u.exe"},
+      {"a short name with a character the OEM page has", folder + "\x93\\u.exe", false,
+       "C:\\PROGRA~1\\CAF\xe9~1\\u.exe", "C:\\PROGRA~1\\CAF\x82~1\\u.exe"},
+      {"a short name with one it lacks", folder + "\x93\\u.exe", false,
+       "C:\\PROGRA~1\\\x93~1\\u.exe", nullptr},
       {"no short name", folder + "\x93&x&\x93\\u.exe", false, nullptr, nullptr},
       {"a double quote", folder + "x\"&x&\"\\u.exe", false, nullptr, nullptr},
       {"a line feed", folder + "x\n&x\\u.exe", false, nullptr, nullptr},
@@ -46,6 +50,12 @@
       {"a variable, where nothing escapes it", folder + "100%\\u.exe", true, nullptr, nullptr},
       {"delayed expansion, there", folder + "x!y\\u.exe", true, nullptr, nullptr},
       {"a short name with a quote", folder + "\x93\\u.exe", false, "C:\\\"\\u.exe", nullptr},
+      {"a short name with a variable, where a script can double it", folder + "\x93\\u.exe", false,
+       "C:\\PROGRA~1\\X%1\\u.exe", "C:\\PROGRA~1\\X%1\\u.exe"},
+      {"a short name with a variable, where nothing escapes it", folder + "\x93\\u.exe", true,
+       "C:\\PROGRA~1\\X%1\\u.exe", nullptr},
+      {"no variable, there", folder + "Caf\xe9\\u.exe", true, nullptr,
+       "C:\\Program Files\\Caf\x82\\u.exe"},
   };
   for (const PathCase& c : cases) {
     mem::Reset();
@@ -57,6 +67,7 @@
     EXPECT_EQ(c.Expected != nullptr, made) << c.What;
     if (made && c.Expected) {
       EXPECT_EQ(c.Expected, std::string(out)) << c.What;
+      EXPECT_TRUE(IsInterpreterSafe(out, c.NoVariables)) << c.What;
     }
   }
 }
@@ -71,8 +82,50 @@
   EXPECT_FALSE(InterpreterPath(out, 10, path.c_str(), false)) << "does not fit";
   mem::Fail("GetShortPathName");
   EXPECT_FALSE(InterpreterPath(out, sizeof(out), path.c_str(), false));
+  EXPECT_TRUE(InterpreterPath(out, sizeof(out), "C:\\plain", false)) << "needs no short name";
+  EXPECT_FALSE(InterpreterPath(out, 8, "C:\\plain", false)) << "no room for the terminator";
   mem::Fail("CharToOemBuff");
   EXPECT_FALSE(InterpreterPath(out, sizeof(out), "C:\\plain", false));
 }
 
+TEST_F(InterpreterTextTest, SafeTextHoldsNoQuoteControlByteOrVariable) {
+  for (const char* text : {"a & b (2)^|<>", "Caf\xe9", " "})
+    EXPECT_TRUE(IsInterpreterSafe(text, true)) << text;
+  for (const char* text : {"x\"y", "x\x1f"})
+    EXPECT_FALSE(IsInterpreterSafe(text, false)) << text;
+  for (const char* text : {"100%", "x!y"}) {
+    EXPECT_TRUE(IsInterpreterSafe(text, false)) << text;
+    EXPECT_FALSE(IsInterpreterSafe(text, true)) << text;
+  }
+}
+
+TEST_F(InterpreterTextTest, NtCommandRunsTheSystemFoldersInterpreter) {
+  mem::SetSystemFolder("C:\\WINNT\\system32");
+  mem::AddFile("C:\\WINNT\\system32\\cmd.exe", "MZ");
+  mem::SetEnvironment("COMSPEC", nullptr);
+  const char* script = "C:\\Temp\\u.bat";
+  char line[2048];
+  ASSERT_EQ(InterpreterReady, ComposeInterpreterCommand(line, sizeof(line), script, true));
+  const std::string full = line;
+  for (const char* part :
+       {"C:\\WINNT\\system32\\cmd.exe", "/d", "/v:off", "\"\"C:\\Temp\\u.bat\"\""})
+    EXPECT_NE(std::string::npos, full.find(part)) << part << " in " << full;
+  EXPECT_EQ(InterpreterTooLong, ComposeInterpreterCommand(line, full.size(), script, true));
+}
+
+TEST_F(InterpreterTextTest, Command9xRunsComspec) {
+  const char* script = "C:\\Temp\\u.bat";
+  char line[2048];
+  mem::SetEnvironment("COMSPEC", "C:\\COMMAND.COM");
+  ASSERT_EQ(InterpreterReady, ComposeInterpreterCommand(line, sizeof(line), script, false));
+  EXPECT_EQ(0u, std::string(line).find("C:\\COMMAND.COM")) << line;
+  mem::SetEnvironment("COMSPEC", "C:\\My DOS\\COMMAND.COM");
+  ASSERT_EQ(InterpreterReady, ComposeInterpreterCommand(line, sizeof(line), script, false));
+  const std::string full = line;
+  EXPECT_EQ(0u, full.find("\"C:\\My DOS\\COMMAND.COM\"")) << full;
+  EXPECT_EQ(InterpreterTooLong, ComposeInterpreterCommand(line, full.size(), script, false));
+  mem::SetEnvironment("COMSPEC", nullptr);
+  EXPECT_EQ(InterpreterMissing, ComposeInterpreterCommand(line, sizeof(line), script, false));
+}
+
 }  // namespace
